When an injected fault damages the old part of the collection, the fault test reports only that it changed. The scratch file is gone afterwards, so the failure should say where the damage begins, what was expected and found there, and how the run ended.

The check that the old part survives is `ASSERT_TRUE(kept.starts_with(old))`, and its message is the fixed text "the old part of the collection changed". A boolean assertion prints neither operand, so a truncated file, an overwritten byte and an empty file all produce the same report. The assertion is fatal, and `TempDir` deletes its directory when it goes out of scope, so the damaged file cannot be inspected afterwards. The message has to carry the evidence itself.

Comparing `old` with the same-length prefix of `kept` through `ASSERT_EQ` would show the contents, but it would put both long strings in the report and locate the damage only by a line diff, not by a byte offset. I prefer a small helper, `FirstDifference`, that finds the first offset where the two strings part and quotes at most 40 bytes of each from there. The quoting goes through `::testing::PrintToString`, so CR and LF appear as escapes instead of breaking up the output. The message also gains the exit code, the standard output and the standard error, because a sanitizer report or a complaint from strace itself would probably appear on standard error.

Suppose `old` were just "... Vieja 0\r\n... Vieja 1\r\n", which is 26 bytes, and a run left only the first 13. Today the message is the fixed sentence. With the helper it gives byte 13, sizes 26 and 13, the second record as expected and "end of file" as found. If instead the V of the first record became an X, it gives byte 4, equal sizes and the text of both from that byte on.

The loop stops at the end of the shorter string, so an empty `kept` gives byte 0 and size 0. `ReadFile` also returns an empty string for a file that cannot be read, so those two cases still look the same. The condition being asserted stays as it is, and the message is built only when it fails, so passing runs behave as before. The helper serves only this message, so I see no need for a separate test of it.

@@ -33,6 +33,21 @@
   return text.size() == std::string(head).size() + 12 &&
          text.starts_with(head) && text[text.size() - 8] == ':' &&
          text.ends_with(".\r\n");
+}
+
+// Where `kept` stops matching `old`, for a failure message: the offset of the
+// first byte that differs or is missing, both sizes, and what each holds there.
+std::string FirstDifference(const std::string& old, const std::string& kept) {
+  std::size_t at = 0;
+  while (at < old.size() && at < kept.size() && old[at] == kept[at]) ++at;
+  auto from = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, 40))
+                            : std::string("end of file");
+  };
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(old.size()) + " before and " +
+         std::to_string(kept.size()) + " after, expected " + from(old) +
+         ", found " + from(kept);
 }
 
 struct Fault {
@@ -122,7 +137,10 @@
     ASSERT_TRUE(r.exited) << r.Describe();
     std::string kept = ReadFile(dir.File(kCollectionName));
     ASSERT_TRUE(kept.starts_with(old))
-        << "the old part of the collection changed";
+        << "the old part of the collection changed: "
+        << FirstDifference(old, kept) << "; exit " << r.exit_code
+        << ", stdout [" << r.stdout_text << "], stderr [" << r.stderr_text
+        << "]";
     std::string normalized = kept;
     NormalizeStamps(normalized);
     if (r.exit_code == 0) {
